Make unattended installer runs work when their paths are awkward. A game directory given as a relative path is created and filled in one place, but the run looks for the installer below "/" and cannot start it. Relative temporary or tests directories go wrong in the same way. A checkout whose path contains a space or a colon also breaks the leak sanitizer's suppressions setting.

Such runs should start normally, and the game directory should stay the same if the test program later changes directory. GameDir() may then report the absolute path. Absolute paths without such characters must behave exactly as today.

The constructor and Run read the same path from two different working directories. The constructor stores gameDir as given, creates the directory and copies the executable into it, all relative to the test program's current directory. Run then builds a shell command that begins with "cd /", and only after that names _gameDir + "/glr_installer". For an absolute path the two agree. For a relative path they name different places.

Take a test program in /home/dev/build that passes "game". Today the executable lands in /home/dev/build/game/glr_installer, while the command asks timeout to start 'game/glr_installer' from "/", which means /game/glr_installer. Unless something happens to exist there, timeout reports that it cannot find the program and Run returns 127. That looks like a strange installer exit code, although the installer never started. With the path resolved first, _gameDir is /home/dev/build/game, and the copy and the start both use /home/dev/build/game/glr_installer.

The same "cd /" affects the other paths in the command. HOME comes from _home.path(), and the redirection target comes from _output / "output.txt". The shell performs that redirection after it has changed directory. Both objects are temporary directories, so their paths are probably absolute on most machines, but a relative TMPDIR could plausibly make them relative. The suppressions path starts with TESTS_SOURCE_DIR, whose form depends on the build configuration. I want one rule for all of these, so each path that Run itself supplies is made absolute before it enters the command.

The simplest-looking alternative is to drop "cd /", but the installer is deliberately started from a directory other than the game's, and losing that would weaken the tests. Moving the redirection ahead of the cd would fix only the output file and leave HOME, the suppressions and the executable wrong. Rejecting relative paths with an error would be clear, but it would forbid a harmless input that the constructor already half accepts. Resolving with fs::absolute keeps the command's structure and needs nothing beyond the filesystem library that is already in use.

The game directory has to be resolved in the constructor, not in Run. If it were resolved on each run, a test that changed its current directory after construction would get a different game directory from the one that holds the copied executable. Doing it in the member initializer means that create_directories, copy_file and every later use of _gameDir agree. The executable argument needs no such treatment, because copy_file reads it once, in the constructor, from the test program's own directory.

One effect is noticeable from outside: GameDir() returns the absolute form when a relative path was passed. Tests hand that value on to checks such as ReservedLeftovers, and an absolute path serves them at least as well. For a path that is already absolute, fs::absolute gives back the same text, so those callers keep the exact string they have now. I deliberately do not normalise the result. Collapsing ".." by text alone can pick the wrong directory when a symbolic link comes before it, and "/home/dev/build/../game" works perfectly well as a path.

The suppressions path has a second problem that absolute form does not cure. It passes through two parsers: first the shell, then the sanitizer runtime, which splits LSAN_OPTIONS at blanks, commas and colons. ShellQuote protects it only from the first. With TESTS_SOURCE_DIR set to "/home/dev/my game/tests", the shell correctly delivers a single variable, but the runtime takes /home/dev/my as the file name and then tries to read game/tests/support/lsan.supp as another option. An installer built with the sanitizer would then fail over its options before doing any work.

The runtime accepts a value in single or double quotes, so I wrap the path in a pair of those before ShellQuote adds its own layer. For the example, the runtime receives suppressions="/home/dev/my game/tests/support/lsan.supp" and reads the whole path. I add quotes only when the path contains a separator, so /home/dev/tests/support/lsan.supp reaches the runtime exactly as it does now. Double quotes are the first choice, with single quotes used when the path itself contains a double quote. A path with a separator and both kinds of quote still cannot be expressed this way, and I accept that limit.

The args, environment and wrapper strings stay as they are. They are free shell text holding several words, and Run cannot tell which of those words are paths. A relative trace file named in a wrapper is therefore still opened from "/". The existing comment already makes callers responsible for quoting, so it is the natural place to say that paths in these strings must be absolute too.

The time limit and the handling of exit codes have no part in this problem. timeout still stands before the wrapper, and the translation of 137 to 124 is untouched. Output and error still go to the same file whenever its path is absolute already, so a test that reads them after a run gets what it gets today.

A test should construct the helper with a relative game directory, run the installer with --version or another cheap argument, and check that the exit code is not 127 and that GameDir() is absolute. A second case should change the current directory between construction and Run, using an absolute temporary directory so that only the game path is being tested. The separator case is harder to reach, because TESTS_SOURCE_DIR is fixed at compile time; building a sanitized installer from a checkout with a space in its path would exercise it. The existing loopback tests, which mostly pass temporary directory paths, should confirm that ordinary runs are unaffected.

@@ -3,7 +3,9 @@
  * code, console output and log files. The constructor makes a display available and places the
  * executable; each Run then goes through the shell under a time limit and overwrites the previous
  * output, while logs are looked up in the game directory whenever they are asked for. Call
- * RemoveLogs between runs to see one run's log alone.
+ * RemoveLogs between runs to see one run's log alone. The command runs from "/", so every path
+ * that Run itself puts into it is absolute; a relative game directory is resolved once, in the
+ * constructor, against the directory the test program is in at that moment.
  */
 #include "support/UnattendedInstaller.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Resolves a relative path against the current directory of the test program, which the shell
+// command of a run leaves before it uses any path. An absolute path comes back unchanged.
+std::string AbsolutePath(const std::string& path) {
+    return fs::absolute(path).string();
+}
+
+// The sanitizer runtime splits its options at blanks, commas and colons, and it does so after the
+// shell has taken off the shell's own quotes. A path that holds such a character therefore gets
+// a second pair of quotes, which the runtime takes off; any other path stays as it is.
+std::string SanitizerOptionValue(const std::string& path) {
+    if (path.find_first_of(" ,:\t\r\n") == std::string::npos)
+        return path;
+    // The runtime knows no escapes, so the quote must be one that the path does not contain.
+    const char quote = path.find('"') == std::string::npos ? '"' : '\'';
+    return quote + path + quote;
+}
+
 // Accepts names directly in the game directory only: "glr_installer_1.log" passes,
 // "sub/glr_installer_1.log" does not.
 bool IsLogFile(const std::string& rel) {
@@ -33,23 +52,29 @@
 }  // namespace
 
 UnattendedInstaller::UnattendedInstaller(const std::string& executable, const std::string& gameDir)
-    : _gameDir(gameDir) {
+    // Resolved here and not in Run, so that a test may change its current directory in between.
+    : _gameDir(AbsolutePath(gameDir)) {
     EnsureXvfbDisplay();
-    fs::create_directories(gameDir);
-    fs::copy_file(executable, gameDir + "/glr_installer", fs::copy_options::overwrite_existing);
+    fs::create_directories(_gameDir);
+    fs::copy_file(executable, _gameDir + "/glr_installer", fs::copy_options::overwrite_existing);
 }
 
 int UnattendedInstaller::Run(const std::string& args, const std::string& environment, const std::string& wrapper,
                              int timeoutSeconds) {
-    std::string suppressions = std::string(TESTS_SOURCE_DIR) + "/support/lsan.supp";
+    // The shell uses these after its "cd /", even the redirection target.
+    std::string suppressions = AbsolutePath(std::string(TESTS_SOURCE_DIR) + "/support/lsan.supp");
+    std::string home = AbsolutePath(_home.path());
+    std::string output = AbsolutePath(_output / "output.txt");
     // `args`, `environment` and `wrapper` enter the command unquoted so that each can hold several
-    // words; callers must quote special characters themselves. The wrapper stands after timeout,
-    // so the limit covers it as well.
-    std::string command = "cd / && HOME=" + ShellQuote(_home.path()) +
-                          " LSAN_OPTIONS=print_suppressions=0:suppressions=" + ShellQuote(suppressions) + " " +
+    // words; callers must quote special characters themselves, and must write paths in absolute
+    // form because the command runs from "/". The wrapper stands after timeout, so the limit
+    // covers it as well.
+    std::string command = "cd / && HOME=" + ShellQuote(home) +
+                          " LSAN_OPTIONS=print_suppressions=0:suppressions=" +
+                          ShellQuote(SanitizerOptionValue(suppressions)) + " " +
                           environment + " timeout -s KILL " + std::to_string(timeoutSeconds) + " " + wrapper + " " +
                           ShellQuote(_gameDir + "/glr_installer") + " --unattended " + args + " >" +
-                          ShellQuote(_output / "output.txt") + " 2>&1";
+                          ShellQuote(output) + " 2>&1";
     int exitCode = -1;
     RunCommand(command, &exitCode);
     // With -s KILL, timeout reports 137 (128 + 9) instead of its usual 124, which is restored
